In the load button's handler, `cmdFiltrar_Click`, a check or the saving of the header that fails with an error counts as passed when the user answers "ignore", or when the error is number 5, which is skipped without a word. The articles grid can then open for an Insert that was not fully checked or was not stored. An error in any step up to and including the save should stop the load unless the user retries, and error 5 there should be shown like any other. Errors after the save keep their present answers.

The handler runs as a list of steps through `runSteps`, and the steps share one flag, `fin`, which starts as false. A step made with `paso` runs its function only while `fin` is false, and a check refuses the load by setting `fin` to true. So the flag records only refusals that a check reached and wrote down. It has no way to say that a check did not finish.

That matters because of the error handler at the end of the call. It returns `Resume::Next` at once for error number 5, and for any other error it returns whatever `resumeFor` makes of the answer to `DialogoError`. `resumeFor` reads 4 as retry, 5 as go on, and anything else as leave. On `Resume::Next`, `runSteps` moves to the following step. If the step that failed was a check, `fin` is still false, and the following step treats the check as passed.

The worst case is the save. Suppose the Insert is new, so `mNuevo` is true, and `grabaEncabezadoYReserva` throws before it returns. The dialog comes up and the user answers 5. Under the present lines neither `fin = true` nor `mNuevo = false` runs, so the next step calls `DetalleOn(true)`. The detail then opens on an Insert that the window still considers new and whose header may not be stored. With the change, the same answer makes the handler return `Resume::Leave`, so `DetalleOn` is not reached and `mNuevo` stays true for a later attempt.

The list check shows the silent variant. With no list selected, it shows its message, calls `seleccionaLista(0)` when there are items, and only then sets `fin`. If that call raises an error numbered 5, the handler skips it without showing anything, and the load goes on right after telling the user that a list must be chosen. With the change, the error is put to the user through `DialogoError`. A retry runs the check again, and any other answer ends the load.

I want the steps before the grid opens to be a different kind of step from those that fill it. The first kind answers a question: may the load go on? So I give them their own wrapper, `requisito`, whose function returns a bool. A check then has to say explicitly that it passed, and an exception is no longer confused with a pass. The wrapper turns a false answer into `fin`, so the later steps are still skipped exactly as they are after a refusal today.

The obvious shortcut is to set `fin` to true before each check and clear it at the end. That breaks retry: `runSteps` calls the same step again, the wrapper sees `fin` already true and does nothing, and the load ends without the second attempt the user asked for. So I keep a separate flag, `enRequisito`, which is true while a requirement runs and stays true if it throws. The handler reads that flag, and a retried requirement simply sets it again and runs its function in full.

Another option is to make the handler leave on every ignored error. That is too broad. Once the header is stored, the remaining steps set up and load the grid and work out the totals, and ignoring a failure in one of them is a fair choice: the Insert exists, and the user can carry on. The same goes for the quiet skip of error 5, so both behaviours stay for the steps made with `paso`. Since a requirement that ends normally clears `enRequisito`, no later step can be mistaken for one.

The step that takes the business units and builds `alias` is not a check in the usual sense, but it belongs with the requirements. If it fails and is ignored, `alias` can stay empty, and the grid statement is then built without the quantity columns that the user needs in order to enter lines. It also runs just before the save, so stopping there leaves nothing half stored. Its function does its two calls and returns true.

The validity check needs some care when it is turned round. Today it refuses when the difference is greater than 60 and the answer is `mb::No`. The same rule as a passing condition is a difference of at most 60, or an answer other than `mb::No`. A range of exactly 60 days still passes without a question, and one of 61 days still asks. The other refusals keep their messages and their order, and the date and unit checks return false where they used to set `fin`.

For a user, then, the difference shows only when an error is raised in these steps. Ignoring it now stops the load, and error 5 now brings up the dialog there. I considered adding a message to say that nothing was loaded, but the user has just answered the error dialog and the detail does not open, so a second box would add little. The usual refusals inside the save, where it returns false, still end the load without reaching the handler.

Nothing outside the handler has to change, because both wrappers are local and `cmdFiltrar_Click` keeps its signature. The form connects the button to it, and the tests and the bench call it directly; a load without errors follows the same steps in the same order for all of them. What I still have to check is whether any existing test relies on ignoring an error in one of the checks, which seems unlikely.

A test should pin down three cases. First, with the save raising an error and the dialog answered 5, the detail stays closed and `mNuevo` is still true. Second, with a check that fails once and a retry as the answer, the check runs again and the load completes, which guards against the shortcut with `fin`. Third, with an error in a step after the save answered 5, the remaining steps still run, so that the stricter rule does not spread to the grid.

@@ -41,6 +41,20 @@
 {
     bool fin = false;
     std::string alias;
+    // A step the load cannot go on without: what is checked, taken or stored before the grid
+    // opens. It says whether the load goes on; one cut short by an error never counts as passed,
+    // and the flag tells the error handler so.
+    bool enRequisito = false;
+    auto requisito = [&](std::function<bool()> f) {
+        return [&fin, &enRequisito, f] {
+            if (fin)
+                return;
+            enRequisito = true;
+            fin = !f();
+            enRequisito = false;
+        };
+    };
+    // A step after them: an error in it may be ignored.
     auto paso = [&](std::function<void()> f) {
         return [&fin, f] {
             if (!fin)
@@ -50,57 +64,59 @@
     runSteps(
         {
             // The number first: a box that does not hold the number the window took loads nothing.
-            paso([&] { fin = !numeroComoTomado(); }),
-            paso([&] {
+            requisito([&] { return numeroComoTomado(); }),
+            requisito([&] {
                 const std::string item = dpdLista.Text();
                 if (item.empty() || itemlista::tipo(item) == itemlista::Tipo::Separador) {
                     ui().msgBox("Debe seleccionar una lista o un grupo de listas!", mb::Critical, "Aviso al Operador");
                     if (!dpdLista.items.empty())
                         seleccionaLista(0);
-                    fin = true;
-                }
-            }),
-            paso([&] {
+                    return false;
+                }
+                return true;
+            }),
+            requisito([&] {
                 const std::string desde = sqltext::trim(caja("VigenciaDesde").Text);
                 const std::string hasta = sqltext::trim(caja("VigenciaHasta").Text);
                 if (desde.empty() || hasta.empty()) {
                     ui().msgBox("Los campos vigencia desde / hasta son de caracter obligatorio.", mb::Information,
                                 "Aviso al Usuario");
-                    fin = true;
-                    return;
+                    return false;
                 }
                 // Texts that are no dates, or a range the wrong way round, never reach the database.
                 if (!ValidaRangoFechas(desde, hasta))
-                    fin = true;
-            }),
-            paso([&] {
-                if (dias(caja("VigenciaHasta").Text) - dias(caja("VigenciaDesde").Text) > 60
-                    && ui().msgBox("La vigencia informada supera los 60 días.\r\n¿Desea Continuar?",
-                                   mb::YesNo + mb::Question, "ATENCIÓN") == mb::No)
-                    fin = true;
-            }),
-            paso([&] {
+                    return false;
+                return true;
+            }),
+            requisito([&] {
+                return dias(caja("VigenciaHasta").Text) - dias(caja("VigenciaDesde").Text) <= 60
+                    || ui().msgBox("La vigencia informada supera los 60 días.\r\n¿Desea Continuar?",
+                                   mb::YesNo + mb::Question, "ATENCIÓN") != mb::No;
+            }),
+            requisito([&] {
                 if (sqltext::trim(caja("Unegocio").Text).empty()) {
                     ui().msgBox("Debe informar la o las Unidades de Negocios que van a ser afectadas por el Insert",
                                 mb::Information, "Aviso al Usuario");
-                    fin = true;
-                }
+                    return false;
+                }
+                return true;
             }),
             // Every box is checked as leaving it checks it: a box pasted into and never left, or
             // left holding what it refused, is checked here.
-            paso([&] { fin = !DatosValidos(false); }),
-            paso([&] {
+            requisito([&] { return DatosValidos(false); }),
+            // Without the units the grid would open with no quantity columns to fill.
+            requisito([&] {
                 tomaUnidadesGrilla(true);
                 alias = sentencias::aliasCantidades(unidadesGrilla_);
-            }),
-            paso([&] {
-                if (!grabaEncabezadoYReserva()) {
-                    fin = true;
-                    return;
-                }
+                return true;
+            }),
+            requisito([&] {
+                if (!grabaEncabezadoYReserva())
+                    return false;
                 // Lines are stored as they are typed: from here on the Insert is a stored one,
                 // which Borrar deletes whole.
                 mNuevo = false;
+                return true;
             }),
             paso([&] { DetalleOn(true); }),
             paso([&] { KvoDbGrid1.setConString(gDB->gCnn.ConnectionString()); }),
@@ -115,9 +131,14 @@
         },
         [&](const ErrorInfo& e) {
             gProgreso->CierraProgreso();
-            if (e.Number == 5)
+            if (e.Number == 5 && !enRequisito)
                 return Resume::Next;
-            return resumeFor(gFunciones->DialogoError(e));
+            const Resume respuesta = resumeFor(gFunciones->DialogoError(e));
+            // Going on past a requirement would load an Insert not checked or not stored: it is
+            // tried again or the load ends there.
+            if (enRequisito && respuesta == Resume::Next)
+                return Resume::Leave;
+            return respuesta;
         });
 }
 
